The alarm-area editor has a clear button beside select all and save, but no test presses it. The tests should show that clearing unmarks the whole grid, that saving the editor stores the empty area without sending it, and that the page's save then delivers it to the camera. The test that leaves with back after select all should also prove that select all marked the cells first, because otherwise it passes with a dead button. Finally, the grid's promise to edit its own copy until it hands the cells back should be checked directly, without a camera.

The editor lets a user mark cells in bulk and unmark them in bulk, and these tests press only the marking half. A clear button that stops working, or that clears the picture but not the cells handed back, would go unnoticed. For a user that is a real failure: the camera would keep watching an area the user believes is empty.

The back step has a related weakness. Its comment says that back after select all leaves the stored model as it was, and the step takes `before`, clicks `btnSelectAllArea()` and then clicks `btnback()`. Nothing between those clicks looks at the grid. If the select-all button did nothing, the stored model would also stay as it was, so the step would succeed without any select-all edit having been dropped. It needs evidence that there was an edit to drop.

Both needs come down to one question: how many cells are marked now? `AlarmAreaView` offers `cellCount()` and `isMarked(int)`, so a small `markedCells` helper can count them. I prefer that to reading `alarmAreaArray()`, because `isMarked` is the view's own answer about a cell and does not tie the check to the text held in the working copy. The helper takes a const reference, since both functions are const, and it serves the editor tests and the bare grid test alike.

In the back step I count the marks just before the editor is left. The grid there is four rows by six columns, so the count after select all has to be 24. With a select-all button that does nothing, the present lines go straight on to the back click and notice nothing. With the count in place, the same defect gives a number below 24 and fails at the point where it happens.

For the clear button I want a full trip through the page rather than a call to `clearselect()`, since the button's connection is part of what can break. The default state has two rows and three columns with every second cell marked, so the editor opens with 3 of its 6 cells marked. After a click on `btnresetAlarmArea()` the count has to be 0. Starting from a partly marked grid matters, because a grid that was already empty would pass with a dead button.

Saving then happens in two stages, and I check them separately. The editor's save puts the cells into the model stored under "area", so `storedAlarmArea()->alarmArray` has to be six "0" texts while the camera still holds the cells it started with. Only the page's save sends them, and after it the camera's cells have to be six zeros. I keep the starting state in a local `state`, so the middle check compares with exactly what the camera was given. An all-zero area is also worth sending in its own right, because it is the value a careless "nothing marked, nothing to send" shortcut would lose.

The working copy deserves a test without a camera or a login. `AlarmAreaView` documents that it takes a model's cells only when the model is another one than the one it holds, and that only `updateAlarmArea()` writes them back. I use a two by two model holding "0", "1", "0", "1". It shows 2 marks at first and 4 after `selectallArea()`, while the model's own array has to be unchanged. Handing the same model to `setAlarmModel` again must leave the count at 4, since reloading the cells would bring it back to 2 and lose the user's edits.

After `clearselect()` the count is 0, but the model must still hold its original four texts until `updateAlarmArea()` runs. Then the block has to receive the very same shared pointer, and the array becomes four "0" texts. Comparing the pointer, and not just the contents, matters because the view promises to hold the model and not a copy. A different model comes last: one row by two columns with "1" and "0" has to replace the working copy, giving 2 cells and 1 mark.

I considered adding the clear steps to the large four by six test, but that one already covers slides, taps, back, select all and the final save. After the page's save the screen should be back at the menu, so a second round would mean opening the alarm page again. A separate test on the small default grid is easier to read when it fails, and its cost is one more login and the editor's short wait before the preview starts. The bare grid test costs almost nothing, because it needs only a widget.

The description at the top of the tests lists what the editor cases cover, so it has to mention clearing and the grid's own copy as well. The program itself needs no change: every expectation rests on behaviour that `AlarmAreaView` and the editor already document. The assumption I lean on most is that the clear button is wired to `clearselect()`, which is probably so given its description as the clear button, and the new editor test is what pins it down.

@@ -4,9 +4,9 @@
 // back with sqlite3), the schedule (all day, ranges, the tap cycle, refusals),
 // the sensor manager, and the alarm-area editor (one editor for two quick
 // taps, also when their workers start in the other order; the grid's cells
-// on the phone's screen, slides, select all, save and back). Pictures of the
-// page, the schedule and the editor over a live picture in English and
-// Chinese.
+// on the phone's screen, slides, select all, clear, save and back; what the
+// grid edits before it hands its cells back). Pictures of the page, the
+// schedule and the editor over a live picture in English and Chinese.
 #include "tests/app/config/ConfigWorld.h"
 
 #include "app/screenkit/AlarmAreaModel.h"
@@ -59,6 +59,15 @@
     return json::array({ on ? 1 : 0, fromHour, 0, 0, toHour, 0, 0 });
 }
 
+// How many of the grid's cells are in the alarm area.
+int markedCells(const AlarmAreaView &grid)
+{
+    int marked = 0;
+    for (int i = 0; i < grid.cellCount(); ++i)
+        marked += grid.isMarked(i) ? 1 : 0;
+    return marked;
+}
+
 // The entry's stored armed value, read by the sqlite3 program.
 QString storedArmed(int32_t id)
 {
@@ -415,6 +424,7 @@
     // Back after select all leaves the stored model as it was.
     const QStringList before = AppDelegate::storedAlarmArea()->alarmArray;
     click(editor->btnSelectAllArea());
+    EXPECT_EQ(markedCells(*grid), 24); // there is an edit to drop
     QPointer<alarmAreaContainer> gone(editor);
     click(editor->btnback());
     ASSERT_TRUE(wqtest::waitUntil([&] {
@@ -435,6 +445,26 @@
     EXPECT_EQ(cameraAlarm()["cells"], json(std::vector<int>(24, 1)));
 }
 
+TEST_F(AlarmPanelTest, TheClearButtonUnmarksTheWholeAreaAndThePagesSaveSendsItEmpty)
+{
+    const json state = alarmState(true, true, 10);
+    ConfigViewController *config = openAlarmPage(state);
+    ASSERT_TRUE(config);
+    alarmAreaContainer *editor = openEditor(config);
+    ASSERT_TRUE(editor);
+    ASSERT_EQ(editor->alarmAreaView()->cellCount(), 6);
+    EXPECT_EQ(markedCells(*editor->alarmAreaView()), 3);
+    click(editor->btnresetAlarmArea());
+    EXPECT_EQ(markedCells(*editor->alarmAreaView()), 0);
+
+    // The editor's save stores the empty area; the page's save sends it.
+    click(editor->btnSave());
+    EXPECT_EQ(AppDelegate::storedAlarmArea()->alarmArray, QStringList(6, QStringLiteral("0")));
+    EXPECT_EQ(cameraAlarm()["cells"], state["cells"]);
+    save(config);
+    EXPECT_EQ(cameraAlarm()["cells"], json(std::vector<int>(6, 0)));
+}
+
 TEST_F(AlarmPanelTest, AreaEntriesWithoutALoginSayWhyAndTheOverlayNeverStaysUp)
 {
     ConfigViewController *config = openAlarmPage(alarmState(true, true, 10));
@@ -481,6 +511,38 @@
     EXPECT_STREQ(ConfigViewController::areaLoginAlertKey(1011), "noticeMsgUsernameOrPwdMismacth");
     for (int32_t code : { 256, -257, 1018 })
         EXPECT_EQ(ConfigViewController::areaLoginAlertKey(code), nullptr);
+}
+
+TEST(AlarmAreaGrid, EditsStayInTheWorkingCopyUntilTheyAreHandedBack)
+{
+    auto model = std::make_shared<AlarmAreaModel>();
+    model->row = 2;
+    model->column = 2;
+    model->alarmArray = { QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1") };
+    const QStringList before = model->alarmArray;
+    AlarmAreaView grid;
+    grid.resize(100, 50);
+    grid.setAlarmModel(model);
+    EXPECT_EQ(markedCells(grid), 2);
+    grid.selectallArea();
+    // The model already held does not replace the edits.
+    grid.setAlarmModel(model);
+    EXPECT_EQ(markedCells(grid), 4);
+    grid.clearselect();
+    EXPECT_EQ(markedCells(grid), 0);
+    EXPECT_EQ(model->alarmArray, before);
+    std::shared_ptr<AlarmAreaModel> handed;
+    grid.updateAlarmArea([&](const std::shared_ptr<AlarmAreaModel> &m) { handed = m; });
+    EXPECT_EQ(handed, model);
+    EXPECT_EQ(model->alarmArray, QStringList(4, QStringLiteral("0")));
+    // Another model does.
+    auto other = std::make_shared<AlarmAreaModel>();
+    other->row = 1;
+    other->column = 2;
+    other->alarmArray = { QStringLiteral("1"), QStringLiteral("0") };
+    grid.setAlarmModel(other);
+    EXPECT_EQ(grid.cellCount(), 2);
+    EXPECT_EQ(markedCells(grid), 1);
 }
 
 TEST(AlarmAreaGrid, AnEmptyGridOrNoModelHasNoCellsAndHandsNothingBack)
